The minimap cache tests check chunk saving mostly through the running app, and they leave gaps at the hand-over to the writer. After a failed write is retried, only the file's existence is checked. The keys a writer reports as failed are only checked when there are none. No test carries chunks from one run's save to the next run's load. Please cover these cases: how many chunks a save hands over, what the files contain, how failed chunks are retried, and what a later start reads back. A mistake here silently loses map knowledge the user has gathered.

The weak spot I want to close is the hand-over between the minimap data, the background writer and the cache folder. The retry test blocks floor 7 with a plain file, removes it, and then asks only whether "7/15_31.bin" exists and whether the warning count is still 2. A retry that wrote an empty or outdated file would pass that check. What matters to the user is the content of the file, not its presence.

The writer's failure report has a similar gap. The batch-order test ends by asserting that `take_failed()` is empty after ten successful batches. That assertion also holds for a writer that never records a failure at all. `flush_dirty_chunks` relies on those keys to mark chunks dirty again, so the non-empty case deserves a direct check.

The third gap is the path between two runs. The load tests start from files they prepare themselves, or, as in `AMissingFolderGivesNoChunksAndNoLog`, from no folder at all. If the save and the load ever disagreed about a path or a record, each side could still satisfy its own tests. A test that saves with the real writer and then starts an app on the same folder ties both sides together.

I could write all of this through the app, by stepping five seconds of game time for every save. However, that mixes the timer with the rule being tested, and a count of chunks handed over is not visible from there. The header already offers `flush_dirty_chunks(MinimapData&, const ChunkWriter&, path)`, which returns exactly that count. A small fixture that owns a `TempDir`, a `MinimapData` and a `ChunkWriter` is therefore enough. The app-level retry test stays, because it is the one that covers the periodic save and the warnings.

The fixture's `save()` flushes, waits up to `kWriterLimit`, and returns the number handed over. It uses `EXPECT_TRUE` for the wait, because an `ASSERT` macro cannot be used in a function that returns a value. The folder is declared before the writer, so the writer object is destroyed first. Since `save()` waits every time, no write should still be under way when the folder is removed.

For the count, I pick tiles around a chunk border. Tiles (0, 0) and (63, 63) on floor 7 share a chunk, because 63 shifted right by 6 is 0. Tile (64, 0) belongs to the next chunk, and (0, 0) on floor 6 is a separate one. Four stored tiles must therefore give 3 chunks. The next save must give 0, storing the same values again must still give 0, and changing a colour from 24 to 25 must give 1.

Each of those files should equal `encode_chunk` of the chunk in memory, with `dirty` cleared and `redraw` still set. Comparing against the encoder is safe here, because the chunk file tests pin the encoding with literal bytes. The hand-over test only has to show that the right chunk reaches the right path unharmed.

There is also a question of timing. A `ChunkFile` carries its own bytes, so the file should show the chunk as it was when it was handed over, even if a tile changes while the write is pending. I take the encoded bytes first, flush, and store another tile before waiting. The file must match the earlier bytes, and the chunk must be dirty again. The following save then has to bring the file up to date. Without this check, a change made during a write could be lost unnoticed.

For failures, floor 7 is blocked and floor 6 is free. The first save hands over 2 chunks, and the floor 6 file must be right although its neighbour fails. The second save gives 1 with no new tile, since only the failed chunk comes back. If the failed chunk also changes, the count must still be 1, not 2. Once the obstacle is gone, the next save gives 1 and writes the latest content, and the one after that gives 0.

At the writer level I send one batch of three files for floors 6, 7 and 8, with the middle one blocked. Both outer files must be written, and `take_failed()` must return just the floor 7 key. A second call must return nothing, since the contract speaks of failures since the last call. I wait on and query a copy of the writer, because copies are documented to share their state. That checks the sharing without a separate test.

For the run-to-run test, the tiles include both extreme corners, (0, 0, 0) and (65535, 65535, 15), and the speeds include 0 and 254. Speed 254 is the highest value a seen cell can keep, since 255 marks an unseen cell. Two of the four tiles share a chunk, so 3 files are written and 3 chunks must be loaded. Each tile must come back with its speed and colour.

One trap is comparing the loaded chunks cell by cell. A cell never seen is `{false, 0, 0}` in memory, is saved as the bytes 0x00 0xff, and is read back as `{false, 255, 0}`. The two cells differ although nothing was lost. I therefore compare the encoded forms, where both give the same two bytes, and use `get_tile` for the cells that were seen.

The same test should also show that a later save does not drop earlier knowledge. After the load I store one more tile at (1002, 2000, 7) and flush, which must hand over 1 chunk, because the loaded ones start clean. Tile (1000, 2000) sits at cell 16 * 64 + 40 = 1064, and the file must still hold it and its neighbour beside the new cell. I use a separate `ChunkWriter` here, so the test does not depend on which resources the plugin provides on the login screen.

Blocking a floor is now needed in three tests, so it becomes a helper that creates the folder and puts a plain file in place of the floor's folder. The existing retry test uses it with the same effect as its present lines, and it gains a comparison of the retried file with the encoded chunk. The opening comment has to mention the new coverage, and `<vector>` has to be included for the batch. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The minimap cache files: the bytes of a chunk both ways, the names the
 // cache accepts, the load at start, and the writing of changed chunks every
 // 5 s of game time, at the end of a session and when the program exits,
-// including a write that fails and is made again.
+// including a write that fails and is made again. The hand-over of changed
+// chunks to the writer is also checked by itself, with no app around it, and
+// so is the way of a chunk from the save of one run to the load of the next.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
+using map::minimap::ChunkFile;
 using map::minimap::ChunkKey;
+using map::minimap::ChunkWriter;
 using map::minimap::decode_chunk;
 using map::minimap::encode_chunk;
 using map::minimap::MinimapChunk;
@@ -32,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWriterLimit = 10s;
+
+// Puts a plain file where the folder of `floor` belongs, so no chunk of that floor can be written
+// until the file is removed.
+void block_floor(const std::filesystem::path& folder, int floor) {
+  std::filesystem::create_directories(folder);
+  support::write_file(folder / std::to_string(floor), "in the way");
+}
 
 // A cell takes two bytes, colour then speed, so a chunk of 4096 cells is 8192 bytes whatever it
 // holds. An unseen cell gets the speed byte 0xff: cell 1 keeps its colour 9, but its speed 7 is
@@ -171,6 +183,46 @@
   EXPECT_EQ(map::minimap::flush_dirty_chunks(t.world()), 0U);
 }
 
+// The tiles include two opposite corners of the map, and the lowest and the highest speed a seen
+// cell can keep. Two of them share a chunk, so four tiles make three files.
+TEST_F(LoadedCache, ReadsBackWhatAnEarlierRunSaved) {
+  struct Seen {
+    Position position;
+    std::uint8_t speed;
+    std::uint8_t color;
+  };
+  const Seen tiles[] = {{{0, 0, 0}, 0, 180},
+                        {{1000, 2000, 7}, 150, 24},
+                        {{1001, 2000, 7}, 254, 0},
+                        {{65535, 65535, 15}, 1, 255}};
+  const auto folder = data.path() / "minimap";
+  MinimapData earlier;
+  for (const auto& seen : tiles) earlier.store(seen.position, seen.speed, seen.color);
+  const ChunkWriter writer;
+  ASSERT_EQ(map::minimap::flush_dirty_chunks(earlier, writer, folder), 3U);
+  ASSERT_TRUE(writer.wait_idle(kWriterLimit));
+
+  start();
+  ASSERT_EQ(minimap().chunks.size(), 3U);
+  for (const auto& seen : tiles) {
+    SCOPED_TRACE(fmt::format("{}", seen.position));
+    EXPECT_EQ(minimap().get_tile(seen.position), (MinimapTile{true, seen.speed, seen.color}));
+  }
+  // Compared as bytes, because an unseen cell comes back with speed 255 where it had 0.
+  for (const auto& [key, chunk] : earlier.chunks)
+    EXPECT_EQ(encode_chunk(minimap().chunks.at(key)), encode_chunk(chunk));
+
+  // A new tile in a chunk that was read: the file keeps the cells of the earlier run.
+  minimap().store({1002, 2000, 7}, 90, 30);
+  ASSERT_EQ(map::minimap::flush_dirty_chunks(minimap(), writer, folder), 1U);
+  ASSERT_TRUE(writer.wait_idle(kWriterLimit));
+  const MinimapChunk saved = decode_chunk(support::read_file(folder / "7/15_31.bin"));
+  const std::size_t first = MinimapChunk::cell_index(1000, 2000);
+  EXPECT_EQ(saved.cells[first], (MinimapTile{true, 150, 24}));
+  EXPECT_EQ(saved.cells[first + 1], (MinimapTile{true, 254, 0}));
+  EXPECT_EQ(saved.cells[first + 2], (MinimapTile{true, 90, 30}));
+}
+
 TEST_F(LoadedCache, AMissingFolderGivesNoChunksAndNoLog) {
   start();
   EXPECT_TRUE(minimap().chunks.empty());
@@ -221,9 +273,8 @@
 
 TEST_F(Saving, AFailedWriteIsLoggedAndMadeAgainAtTheNextSave) {
   support::LogCapture log;
-  std::filesystem::create_directories(folder());
   // A file where the floor's folder belongs: the write cannot succeed.
-  support::write_file(folder() / "7", "in the way");
+  block_floor(folder(), 7);
   ASSERT_TRUE(apply(tile({kGrass}), {1000, 2000, 7}));
   t.step_for(5s);
   wait_for_writer();
@@ -243,6 +294,8 @@
   t.step_for(5s);
   wait_for_writer();
   EXPECT_TRUE(exists("7/15_31.bin"));
+  EXPECT_EQ(support::read_file(folder() / "7/15_31.bin"),
+            encode_chunk(minimap().chunks.at({15, 31, 7})));
   EXPECT_EQ(log.texts("map::minimap", spdlog::level::warn).size(), 2U);
 }
 
@@ -289,4 +342,95 @@
   EXPECT_TRUE(writer.take_failed().empty());
 }
 
+// The middle file of the batch cannot be written; the files before and after it are. The failed
+// key is given once, and a copy of the writer shares everything with it.
+TEST(ChunkWriter, AFailedFileIsReportedOnceAndHoldsUpNoOther) {
+  support::TempDir dir;
+  block_floor(dir.path(), 7);
+  const ChunkWriter writer;
+  const ChunkWriter copy = writer;
+  const ChunkKey keys[] = {{1, 2, 6}, {1, 2, 7}, {1, 2, 8}};
+  std::vector<ChunkFile> batch;
+  for (const auto& key : keys)
+    batch.push_back({key, map::minimap::chunk_path(dir.path(), key), std::string(8192, 'a')});
+  writer.write(batch);
+  ASSERT_TRUE(copy.wait_idle(kWriterLimit));
+  EXPECT_EQ(support::read_file(dir.path() / "6/1_2.bin"), std::string(8192, 'a'));
+  EXPECT_EQ(support::read_file(dir.path() / "8/1_2.bin"), std::string(8192, 'a'));
+  EXPECT_EQ(copy.take_failed(), std::vector<ChunkKey>{keys[1]});
+  EXPECT_TRUE(writer.take_failed().empty());
+}
+
+// Chunks handed from the data to the writer, with no app or timer in between.
+struct HandOver : testing::Test {
+  support::TempDir dir;
+  MinimapData data;
+  ChunkWriter writer;
+
+  std::size_t flush() { return map::minimap::flush_dirty_chunks(data, writer, dir.path()); }
+  // Flushes, waits for the files and gives the number of chunks handed over.
+  std::size_t save() {
+    const std::size_t handed = flush();
+    EXPECT_TRUE(writer.wait_idle(kWriterLimit)) << "the writer did not finish";
+    return handed;
+  }
+  std::string file(const ChunkKey& key) {
+    return support::read_file(map::minimap::chunk_path(dir.path(), key));
+  }
+};
+
+TEST_F(HandOver, OnlyChangedChunksAreCountedAndWritten) {
+  EXPECT_EQ(save(), 0U);
+  // Tiles 0 and 63 share a chunk, tile 64 begins the next, and another floor is another chunk.
+  data.store({0, 0, 7}, 150, 24);
+  data.store({63, 63, 7}, 150, 24);
+  data.store({64, 0, 7}, 150, 24);
+  data.store({0, 0, 6}, 150, 24);
+  EXPECT_EQ(save(), 3U);
+  for (const auto& [key, chunk] : data.chunks) {
+    SCOPED_TRACE(map::minimap::chunk_path("", key).string());
+    EXPECT_FALSE(chunk.dirty);
+    EXPECT_TRUE(chunk.redraw);
+    EXPECT_EQ(file(key), encode_chunk(chunk));
+  }
+  EXPECT_EQ(save(), 0U);
+  // Storing the values a cell already has is no change; another colour is.
+  data.store({64, 0, 7}, 150, 24);
+  EXPECT_EQ(save(), 0U);
+  data.store({64, 0, 7}, 150, 25);
+  EXPECT_EQ(save(), 1U);
+}
+
+// A tile stored after the hand-over is not in that file, but it is not lost: the chunk is dirty
+// again and the next save writes it.
+TEST_F(HandOver, AFileHoldsTheChunkAsItWasHandedOver) {
+  const ChunkKey key{0, 0, 7};
+  data.store({0, 0, 7}, 150, 24);
+  const std::string before = encode_chunk(data.chunks.at(key));
+  ASSERT_EQ(flush(), 1U);
+  data.store({1, 0, 7}, 0, 180);
+  ASSERT_TRUE(writer.wait_idle(kWriterLimit));
+  EXPECT_EQ(file(key), before);
+  EXPECT_TRUE(data.chunks.at(key).dirty);
+  EXPECT_EQ(save(), 1U);
+  EXPECT_EQ(file(key), encode_chunk(data.chunks.at(key)));
+}
+
+TEST_F(HandOver, AFailedChunkIsHandedOverAgainUntilItIsWritten) {
+  block_floor(dir.path(), 7);
+  data.store({0, 0, 7}, 150, 24);
+  data.store({0, 0, 6}, 150, 24);
+  EXPECT_EQ(save(), 2U);
+  EXPECT_EQ(file({0, 0, 6}), encode_chunk(data.chunks.at({0, 0, 6})));
+  // No tile changed since, so the one chunk is the failed one.
+  EXPECT_EQ(save(), 1U);
+  // Failed and changed as well, it still counts once.
+  data.store({1, 0, 7}, 0, 180);
+  EXPECT_EQ(save(), 1U);
+  std::filesystem::remove(dir.path() / "7");
+  EXPECT_EQ(save(), 1U);
+  EXPECT_EQ(file({0, 0, 7}), encode_chunk(data.chunks.at({0, 0, 7})));
+  EXPECT_EQ(save(), 0U);
+}
+
 }  // namespace
